`GUI::UpdateLayout` spells out the same walk over the children twice, differing only in how it tests `LAYOUT_LAST`. State the walk once, so the two passes cannot drift apart in order or null handling. The layout order and results must stay as they are.

`UpdateLayout` visits its children in two passes, one before and one after the widget's own positioning. Both passes run from the end of `mChildren`, cast the item, skip a null one and call `UpdateLayout` on the child. The only difference is the condition: the first pass takes children without `LAYOUT_LAST`, the second takes those with it. With the loops written out separately, a change to the visiting order or the null check has to be made in both, and the important part, which is the position of `ApplyLayout` between the passes, is hard to pick out.

I will move the walk into a function in the unnamed namespace that takes the widget, the system and a `bool` saying which group to visit. The namespace already holds small helpers of this kind, and `mChildren`, `mLayout` and `UpdateLayout` are all public members of `GUI`, so a private method, with the header change it needs, is unnecessary. Collecting the late children during the first pass would also avoid the second loop, but it needs storage and would read each flag earlier than today. Two filtered walks keep the test at the moment each child is visited.

The comparison needs care. `LAYOUT_LAST` is 0x8000, so the masked value must be turned into a truth value before it is compared with the `bool`; comparing 0x8000 directly with `true` would fail. The null check has to stay in front of that test, because `GetAt` returns null for an empty cell.

Take children A, B and C in list order, where only B has `LAYOUT_LAST`. The present loops lay out C, then A, then apply the parent's positioning, then lay out B; the shared walk gives the same sequence. A child whose `mLayout` is 0x8004 is skipped in the first pass and visited in the second, both before and after. A test should pin that order, and check that a `LAYOUT_LAST` child sized to its parent gets the parent's size after shrinking.

@@ -21,6 +21,14 @@
 }
 
 GRect ClientRectOf(const GRect& bounds) { return GRect(0, 0, bounds.width, bounds.height); }
+
+// Lays out the children with LAYOUT_LAST, or those without it, from the end of the child list.
+void UpdateChildren(const GUI* widget, GSystem* system, bool last) {
+  for (uint32_t i = widget->mChildren.GetCount(); i-- > 0;) {
+    auto* c = static_cast<GUI*>(widget->mChildren.GetAt(i));
+    if (c && ((c->mLayout & LAYOUT_LAST) != 0) == last) c->UpdateLayout(system);
+  }
+}
 
 }  // namespace
 
@@ -103,15 +111,9 @@
   // Sized before the children, positioned (and shrunk around them) after them; LAYOUT_LAST
   // children see the final size.
   if (mLayout & LAYOUT_SIZING) ApplyLayout(mLayout & LAYOUT_SIZING);
-  for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
-    auto* c = static_cast<GUI*>(mChildren.GetAt(i));
-    if (c && !(c->mLayout & LAYOUT_LAST)) c->UpdateLayout(system);
-  }
+  UpdateChildren(this, system, /*last=*/false);
   if (mLayout & LAYOUT_POSITIONING) ApplyLayout(mLayout & LAYOUT_POSITIONING);
-  for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
-    auto* c = static_cast<GUI*>(mChildren.GetAt(i));
-    if (c && (c->mLayout & LAYOUT_LAST)) c->UpdateLayout(system);
-  }
+  UpdateChildren(this, system, /*last=*/true);
 }
 
 // --- Co-ordinates ---
